Button glyphs that come from modern icons are drawn wrongly. If a picture has real transparency, its clear corner still picks a key colour, so black line art can vanish. When the button is disabled, soft edges turn into solid grey and white. A picture with a device pixel ratio above 1 is placed as if it were larger than it appears. An action icon twice as wide as high is cut in half. Glyphs should respect their own transparency and shown size, and such an action icon should appear whole. Fully opaque glyphs set directly must keep their top-left key colour.

The glyph code in `DrawFace` assumes an old-style bitmap: fully opaque, one image pixel per button pixel, with a background colour found in its top-left corner. A `QImage` taken from a `QAction` icon often breaks all of these assumptions, and so can any glyph with an alpha channel that is passed to `SetGlyph`. I want the drawing to follow what the picture itself says about transparency and scale, while the bitmap convention keeps working where it applies.

The worst effect comes from the key colour. `DrawFace` reads `image.pixelColor(0, 0)`, turns it into a `TColor` and passes it to `KeyedTransparent`. A `TColor` has no alpha, so a fully transparent corner becomes a plain colour. For an icon's premultiplied picture that colour is black, because a transparent premultiplied pixel has zero in every channel.

Take a 16x16 icon of opaque black lines on a transparent background. Its corner is (0, 0, 0, 0), which gives the key 0x000000, and the lines are (0, 0, 0, 255), which also give 0x000000. `KeyedTransparent` makes key-coloured pixels see-through, so the lines disappear and the button shows no glyph at all. With the new lines, `HasOwnTransparency` finds the transparent pixels, the keying is skipped, and the lines are drawn as they are.

I considered testing only the alpha of the top-left pixel, which would be shorter. It fails for a picture with an opaque corner and transparency elsewhere, such as a tab shape that fills the top edge, because the corner colour would still be keyed out of the artwork. Checking whether any pixel is less than opaque is the better rule. The format alone is not enough either, since an ARGB image may be completely opaque and still rely on its key colour. That is why `HasOwnTransparency` first asks `hasAlphaChannel` and then looks at the pixels.

The check runs on the whole glyph, not on the half that is about to be drawn. A two-image glyph is authored as one picture, so if its enabled half uses alpha, I treat the disabled half the same way even when that half happens to be opaque. When the glyph is keyed, each half still takes the key from its own top-left pixel, exactly as the present `copy` followed by `pixelColor` does.

The second problem is size. `GlyphPlacement` passes `glyph_.size()`, or a square of `glyph_.height()`, to `PlaceGlyph`, and both are counted in image pixels. `QPainter::drawImage` at a point divides by the image's device pixel ratio, however. In Qt 6 the pixmap of an icon can carry a ratio above 1 on a scaled screen, and `toImage` keeps it, so the layout and the drawing disagree.

For example, an action icon on a screen with ratio 2 can give a 32x32 image that is shown as 16x16. In a button 27 high, `PlaceGlyph` probably centres it at (27 - 32) / 2, which truncates to -2, while the picture only occupies 16 rows from there. The caption also starts too far away, because 32 columns are reserved for 16. `ShownSize` divides by the ratio and yields 16x16, so the vertical position becomes (27 - 16) / 2 = 5. At ratio 1 the division changes nothing.

The cut between the two images has to stay in image pixels, because `QImage::copy` works in them. So `ImageToDraw` still uses `glyph.height()` for the side, and only the placement uses the shown size. I also set the ratio again on the finished image. `KeyedTransparent` returns a new picture, and whether it carries the ratio over is something its contract does not promise. Setting it explicitly costs nothing and keeps drawing and placement in agreement.

The third problem is the disabled look. `DrawDisabledGlyph` gives every pixel with non-zero alpha the flat colour at full strength. A pixel with alpha 40 at the soft edge of a curve therefore becomes solid grey with a solid white shadow, and smooth icons turn thick and jagged. In `Silhouette` the same pixel takes the grey with alpha 40. A keyed picture made from an opaque glyph only has see-through and opaque pixels, so its disabled look is the same as before.

I build the silhouette by filling with `CompositionMode_SourceIn`, which multiplies the colour by the alpha already in the image. A per-pixel loop that copies the alpha would also work, but the composition mode states the intent directly and needs no `setPixelColor` call for each pixel. The filled rectangle is the image's pixel rectangle, which at a ratio above 1 covers more than the logical area, so every pixel is reached. The painter is ended before the image is returned, so that it never outlives its device.

The last case belongs to `ActionChanged`. An icon keeps its proportions inside the requested 16x16, so a 32x16 picture comes back as 16x8. `HoldsTwoImages` accepts that, and the button then draws only the left 8x8 square, or the right one when disabled. The two-image convention is meant for glyphs chosen by the programmer, and an action's icon has its own way of describing states, so a wide icon should count as one picture.

To achieve this, `GlyphFromIcon` centres such a picture on a square of its width, so 16x8 becomes 16x16 with the picture starting at row 4. I would have preferred to remember where the glyph came from, but that needs a new member in the class, and the padded square keeps `HoldsTwoImages` as the one rule. The margin is transparent when the picture uses alpha. Otherwise it takes the top-left colour, so keying removes the margin together with the background. Icon pictures of other proportions pass through untouched, and so does a null picture, for which `HoldsTwoImages` would be true because 0 equals 2 times 0.

What a caller notices is limited to pictures with transparency, pictures with a ratio other than 1 and wide action icons. `Glyph()` returns the padded square in that last case. The demo window sets a `MAINICON` resource as a glyph, and if that picture has alpha, any part of it that matched the corner's colour now shows up. This is the wanted result, but it is worth a look on screen. The alpha scan runs at each paint, which is negligible for pictures of glyph size.

Tests should render a button and check pixels. An opaque black pixel in a glyph with a transparent corner must appear, and an opaque glyph must still lose its corner colour. A half-transparent pixel in a disabled single-image glyph must blend with the face instead of becoming pure grey. A 32x32 glyph with ratio 2 must cover the same area as a 16x16 one with ratio 1. An action with a 32x16 icon, at ratio 1, must give a 16x16 glyph with both halves of the picture in it.

@@ -1,7 +1,8 @@
 /*
  * Implements the skinned push button. The theme binding calls ApplyStyle to reload the three-frame
  * face strip, transparency and font colour. Painting cuts the current state's frame, stretches it
- * as a nine-part face, and places the glyph and caption with PlaceGlyph. A linked action feeds
+ * as a nine-part face, and places the glyph and caption with PlaceGlyph. A glyph with transparency
+ * of its own is drawn by it, any other is keyed by its top-left pixel. A linked action feeds
  * caption, glyph and enabled state through its changed signal.
  */
 #include "skin/controls/TsuiButton.h"
@@ -14,14 +15,18 @@
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace qv::skin {
 
 namespace {
 
 constexpr int kFaceFrames = 3;
-// The size an action's icon gives a glyph, as image lists hold them.
+// The size an action's icon gives a glyph, as image lists hold them. It is the size shown: on a
+// scaled screen the icon's picture may hold more pixels.
 constexpr QSize kActionGlyphSize{16, 16};
 constexpr framework::TColor kDisabledText = framework::clGray;
 
@@ -40,25 +45,80 @@
     return 1;
 }
 
+// Whether the picture says itself what is see-through. An alpha channel alone does not tell: a
+// picture may have one and still be opaque all over, with its background in a key colour.
+bool HasOwnTransparency(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return false;
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
 // A glyph twice as wide as high holds its enabled and its disabled image side by side.
 bool HoldsTwoImages(const QImage& glyph) {
     // A 32x16 glyph holds two 16x16 images.
     return glyph.width() == 2 * glyph.height();
 }
 
+// The size one image of the glyph takes on the button: its pixels divided by the device pixel
+// ratio, as the painter shows it.
+QSize ShownSize(const QImage& glyph) {
+    const QSize pixels = HoldsTwoImages(glyph) ? QSize(glyph.height(), glyph.height()) : glyph.size();
+    return (QSizeF(pixels) / glyph.devicePixelRatio()).toSize();
+}
+
+// The glyph's image for the state, with its background see-through.
+QImage ImageToDraw(const QImage& glyph, bool enabled) {
+    QImage image = glyph;
+    if (HoldsTwoImages(glyph)) {
+        // The left square is the enabled image and the right the disabled one.
+        const int side = glyph.height();
+        image = glyph.copy(enabled ? 0 : side, 0, side, side);
+    }
+    // Without transparency in the glyph, the image's top-left pixel gives the colour keyed
+    // transparent.
+    if (!HasOwnTransparency(glyph))
+        image = KeyedTransparent(image, framework::QColorToColor(image.pixelColor(0, 0)));
+    image.setDevicePixelRatio(glyph.devicePixelRatio());
+    return image;
+}
+
+// An action's icon as a glyph of one image. An icon keeps its proportions, so a picture twice as
+// wide as high would pass for two images; it is centred on a square of its width instead.
+QImage GlyphFromIcon(const QIcon& icon) {
+    const QImage picture = icon.pixmap(kActionGlyphSize).toImage();
+    if (picture.isNull() || !HoldsTwoImages(picture)) return picture;
+    const int side = picture.width();
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    // The margin is see-through the way the picture's background is: by alpha or by key colour.
+    square.fill(HasOwnTransparency(picture) ? QColor(Qt::transparent) : picture.pixelColor(0, 0));
+    QPainter painter(&square);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(QRect(0, (side - picture.height()) / 2, side, picture.height()), picture);
+    painter.end();
+    square.setDevicePixelRatio(picture.devicePixelRatio());
+    return square;
+}
+
+// The image's shape in one flat colour. Each pixel keeps its alpha, so soft edges stay soft.
+QImage Silhouette(const QImage& image, const QColor& color) {
+    QImage shape = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&shape);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(shape.rect(), color);
+    painter.end();
+    return shape;
+}
+
 // One image drawn the framework's disabled way: its shape in white one pixel down and right,
 // then in grey in place.
-void DrawDisabledGlyph(QPainter& painter, QPoint at, const QImage& glyph) {
-    for (const auto& [offset, color] : {std::pair{QPoint(1, 1), QColor(Qt::white)},
-                                        std::pair{QPoint(0, 0), framework::ColorToQColor(kDisabledText)}}) {
-        QImage shape = glyph.convertToFormat(QImage::Format_ARGB32);
-        // Every pixel with any alpha becomes the flat colour, so only the glyph's silhouette is
-        // drawn.
-        for (int y = 0; y < shape.height(); ++y)
-            for (int x = 0; x < shape.width(); ++x)
-                if (qAlpha(shape.pixel(x, y)) != 0) shape.setPixelColor(x, y, color);
-        painter.drawImage(at + offset, shape);
-    }
+void DrawDisabledGlyph(QPainter& painter, QPoint at, const QImage& image) {
+    painter.drawImage(at + QPoint(1, 1), Silhouette(image, QColor(Qt::white)));
+    painter.drawImage(at, Silhouette(image, framework::ColorToQColor(kDisabledText)));
 }
 
 } // namespace
@@ -84,7 +144,7 @@
     // The icon fills the glyph only while it is empty, so a glyph set directly, or one taken at an
     // earlier change, is kept.
     if (glyph_.isNull() && !action_->icon().isNull())
-        SetGlyph(action_->icon().pixmap(kActionGlyphSize).toImage());
+        SetGlyph(GlyphFromIcon(action_->icon()));
     setEnabled(action_->isEnabled());
 }
 
@@ -157,15 +217,11 @@
 void TsuiButton::DrawFace(QPainter& painter, const QImage& face) {
     DrawNinePartFace(painter, rect(), face, Transparent());
     if (glyph_.isNull()) return;
-    const bool twoImages = HoldsTwoImages(glyph_);
+    const QImage image = ImageToDraw(glyph_, isEnabled());
     QPoint at = GlyphPlacement().glyph;
     if (Pressed()) at += QPoint(1, 1);
-    const int side = glyph_.height();
-    // The left square of a two-image glyph is the enabled image and the right the disabled one;
-    // its top-left pixel gives the colour keyed transparent.
-    QImage image = twoImages ? glyph_.copy(isEnabled() ? 0 : side, 0, side, side) : glyph_;
-    image = KeyedTransparent(image, framework::QColorToColor(image.pixelColor(0, 0)));
-    if (!isEnabled() && !twoImages)
+    // A glyph that brings no disabled image gets the framework's disabled look.
+    if (!isEnabled() && !HoldsTwoImages(glyph_))
         DrawDisabledGlyph(painter, at, image);
     else
         painter.drawImage(at, image);
@@ -179,9 +235,9 @@
 }
 
 TGlyphPlacement TsuiButton::GlyphPlacement() const {
-    // A two-image glyph counts as one square of its height, and the caption is measured with
-    // mnemonic ampersands handled as shown.
-    const QSize glyph = HoldsTwoImages(glyph_) ? QSize(glyph_.height(), glyph_.height()) : glyph_.size();
+    // A two-image glyph counts as one square of its height, in the size it is shown, and the
+    // caption is measured with mnemonic ampersands handled as shown.
+    const QSize glyph = ShownSize(glyph_);
     const QSize text = fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, Caption());
     return PlaceGlyph(layout_, size(), glyph, text, spacing_);
 }
